PingHost tries just one of a host name's IPv4 addresses: the first one the resolver returns. If the echo request cannot be sent to that address, the host is reported unreachable, even when the name has another address that would work. The update code then gives a wrong answer for a server it could reach.

A host should count as reachable when the request can be sent to any of its IPv4 addresses. They should be tried in the resolver's order, stopping at the first successful send, and an address listed twice should be tried once. This should hold on Windows and elsewhere, also with a sender set by SetEchoSender.

PingHost resolves the name with getaddrinfo, which hands back a linked list of results, but both platform versions read only the head of that list. On Windows the code takes sin_addr out of found->ai_addr and frees the list. In the other version it copies found->ai_addr into target and frees the list as well. Neither one looks at ai_next, so any further addresses are lost before a send is attempted.

That matters because the send decides the result. In the POSIX version a negative return from sendto leads straight to return false, and so does a refusal from the sender set by a test. On Windows the result comes from the single IcmpSendEcho call. A failure that concerns one address, such as a missing route to it, therefore becomes a verdict on the whole host. The update code, both in the application and on the command line, acts on this boolean, so a false negative there probably stops an update check that could have worked.

The contract in the header stays valid if I try more addresses. It promises one echo request, true as soon as it is sent, and false when the name does not resolve or the request cannot be sent. If I go to the next address only after a failed send, and stop at the first success, at most one send succeeds per call. The difference a caller notices is that some names which give false today give true.

I considered sending to all the addresses at once and combining the results. That would put several requests on the wire for one check, which contradicts the header and gains nothing, since the first success already settles the answer. Trying them in sequence also respects the order the resolver chose, which is usually its order of preference.

The work splits into two parts that do not depend on the platform: collecting the addresses and walking over them. I want each of these written once. The collecting helper, ipv4Addresses, needs addrinfo and sockaddr_in, so the system headers of both platforms have to come before it. For that reason the POSIX headers move up into the #else branch of the first conditional, cstring becomes common to both, and a second #ifdef Q_OS_WIN opens the Windows code after the shared helpers. The alternative is a copy of the list walk in each half, and two copies could drift apart in exactly the behaviour I am trying to make uniform.

ipv4Addresses takes the hints from the caller, because the two versions fill them differently: the Windows one sets only the family, while the other also sets the socket type and protocol. It returns the addresses as quint32 in network byte order, which fits both IPAddr and s_addr. An empty list means that the name did not resolve, so the callers replace their old failure test with isEmpty(). On Windows the call still sits between WSAStartup and WSACleanup, since getaddrinfo needs Winsock to be initialised.

Duplicates deserve attention. A resolver can return the same address more than once, for example when a hosts file has two lines for one name, or when the hints leave the socket type open. Repeating a send that has just failed is pointless, and a test that counts calls to its sender would see a number that depends on the machine's configuration. The helper therefore appends an address only if the list does not contain it yet. These lists are very short, so a linear contains() is good enough.

The second helper, sendToAny, is a small template that calls a callable for each address and returns true at the first success, or false when the list runs out. I prefer a template to std::function here because the callables are local lambdas and nothing needs to store them. The platform code keeps what really differs, namely how a request is handed over and how success is recognised.

On Windows I open the ICMP handle once and use it for all the attempts, closing it after the walk. The error has to be read inside the lambda, directly after IcmpSendEcho, because the next call or IcmpCloseHandle could overwrite it. The existing rule for errors stays: anything from IP_STATUS_BASE to IP_STATUS_BASE + 100 still means that the request went out. Such a status ends the walk with true, just as it gives true today, and only an error outside that range moves on to the next address.

The wait on Windows stays at 1 millisecond per IcmpSendEcho call. Since a time-out counts as sent, a silent host costs that wait once. In the POSIX version no reply is waited for, so additional attempts cost only additional sendto calls.

For the POSIX version the packet is already complete, checksum included, before the send, and nothing in it depends on the destination. I can reuse the same bytes for each address, because an attempt that failed put nothing on the wire. What has to be built per address is the sockaddr_in, and the family and address fields are sufficient for an ICMP destination. The test sender stays in the same lambda, so a replaced sender follows the same sequence as the real one.

Take a name that resolves to two addresses, A and B, with a sender that returns false for A and true for B. Under the present lines the sender is called once, with A, and PingHost returns false. Under the new lines the list is A, B; the sender is called with A, then with B, and PingHost returns true. If the sender accepts A, it is called once in both cases and the result is true in both.

Now take a name for which the resolver lists A twice, with a sender that always returns false. Today there is one call and the result is false. Without the duplicate check the new walk would call the sender twice; with it the list holds A alone, so there is still one call and the result is still false. An empty or unresolvable name gives an empty list and false, as before.

A test can fix the refusal case through SetEchoSender on a loopback name: a sender that always returns false should make PingHost return false, and the recorded addresses should contain no repeats. With a sender that accepts at once, exactly one call should be recorded. The move from A to B needs a name with two different addresses, which a test cannot assume on every machine, so that case probably has to rely on a prepared hosts entry. The Windows branch also still has to be compiled there, mainly to confirm that the reordered headers work together.

@@ -1,4 +1,6 @@
 #include "platform/Ping.h"
+
+#include <QList>
 
 #ifdef Q_OS_WIN
 
@@ -8,7 +10,62 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#else
+
+#include <atomic>
+
+#include <arpa/inet.h>
+#include <cerrno>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#endif
+
 #include <cstring>
+
+namespace {
+
+// The IPv4 addresses of a host name, in network byte order and in the
+// resolver's order. Empty when the name does not resolve.
+QList<quint32> ipv4Addresses(const QString &host, const addrinfo &hints)
+{
+    QList<quint32> addresses;
+    addrinfo *found = nullptr;
+    if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in resolved{};
+        std::memcpy(&resolved, entry->ai_addr, qMin<size_t>(sizeof resolved, entry->ai_addrlen));
+        const quint32 address = resolved.sin_addr.s_addr;
+        // A resolver may list an address twice (two lines in a hosts file):
+        // a send that failed is not worth repeating.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Offers the request to one address after another and stops at the first
+// send that succeeds: a host is reachable if any of its addresses is, and
+// still gets a single request.
+template <typename Send>
+bool sendToAny(const QList<quint32> &addresses, Send send)
+{
+    for (const quint32 address : addresses) {
+        if (send(address))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
 
 namespace {
 
@@ -52,27 +109,24 @@
         return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    addrinfo *found = nullptr;
-    IPAddr target = 0;
-    const bool resolved = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) == 0 && found;
-    if (resolved) {
-        target = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.S_un.S_addr;
-        freeaddrinfo(found);
-    }
+    const QList<quint32> addresses = ipv4Addresses(host, hints);
     WSACleanup();
-    if (!resolved)
+    if (addresses.isEmpty())
         return false;
 
     char payload[32];
     for (int i = 0; i < int(sizeof payload); ++i)
         payload[i] = char('a' + i % 23);
     if (echoSender()) {
-        const QString address = QStringLiteral("%1.%2.%3.%4")
-                                    .arg(target & 0xff)
-                                    .arg((target >> 8) & 0xff)
-                                    .arg((target >> 16) & 0xff)
-                                    .arg((target >> 24) & 0xff);
-        return echoSender()(address, echoPacket(payload, int(sizeof payload)));
+        const QByteArray packet = echoPacket(payload, int(sizeof payload));
+        return sendToAny(addresses, [&](quint32 target) {
+            const QString address = QStringLiteral("%1.%2.%3.%4")
+                                        .arg(target & 0xff)
+                                        .arg((target >> 8) & 0xff)
+                                        .arg((target >> 16) & 0xff)
+                                        .arg((target >> 24) & 0xff);
+            return echoSender()(address, packet);
+        });
     }
     const HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
@@ -80,28 +134,19 @@
     char reply[sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8];
     // The shortest wait: a time-out still means the request went out, and
     // the reply is never looked at.
-    const DWORD replies = IcmpSendEcho(icmp, target, payload, WORD(sizeof payload), nullptr, reply,
-                                       DWORD(sizeof reply), 1);
-    const DWORD error = replies == 0 ? GetLastError() : 0;
+    const bool sent = sendToAny(addresses, [&](quint32 target) {
+        const DWORD replies = IcmpSendEcho(icmp, target, payload, WORD(sizeof payload), nullptr, reply,
+                                           DWORD(sizeof reply), 1);
+        const DWORD error = replies == 0 ? GetLastError() : 0;
+        // IP_* statuses (a time-out, an error reply) still mean the request
+        // went out; any other error means it could not be sent.
+        return replies != 0 || (error >= IP_STATUS_BASE && error <= IP_STATUS_BASE + 100);
+    });
     IcmpCloseHandle(icmp);
-    // IP_* statuses (a time-out, an error reply) still mean the request went
-    // out; any other error means it could not be sent.
-    return replies != 0 || (error >= IP_STATUS_BASE && error <= IP_STATUS_BASE + 100);
+    return sent;
 }
 
 #else
-
-#include <atomic>
-
-#include <arpa/inet.h>
-#include <cerrno>
-#include <cstring>
-#include <netdb.h>
-#include <netinet/in.h>
-#include <netinet/ip.h>
-#include <netinet/ip_icmp.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -161,12 +206,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     hints.ai_protocol = IPPROTO_ICMP;
-    addrinfo *found = nullptr;
-    if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    sockaddr_in target{};
-    std::memcpy(&target, found->ai_addr, qMin<size_t>(sizeof target, found->ai_addrlen));
-    ::freeaddrinfo(found);
+    const QList<quint32> addresses = ipv4Addresses(host, hints);
+    if (addresses.isEmpty())
+        return false;
 
     Socket sock;
     sock.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -193,17 +235,20 @@
     packet[2] = sum >> 8;
     packet[3] = sum & 0xff;
 
-    if (const EchoSender &send = echoSender()) {
-        char address[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &target.sin_addr, address, sizeof address);
-        if (!send(QString::fromLatin1(address), QByteArray(reinterpret_cast<const char *>(packet), sizeof packet)))
-            return false;
-    } else if (::sendto(sock.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&target),
-                        sizeof target) < 0) {
-        return false;
-    }
     // Sent: that is the whole answer, whatever the reply will be.
-    return true;
+    return sendToAny(addresses, [&](quint32 address) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = address;
+        if (const EchoSender &send = echoSender()) {
+            char dotted[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &target.sin_addr, dotted, sizeof dotted);
+            return send(QString::fromLatin1(dotted),
+                        QByteArray(reinterpret_cast<const char *>(packet), sizeof packet));
+        }
+        return ::sendto(sock.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&target),
+                        sizeof target) >= 0;
+    });
 }
 
 #endif
